The factory registry is not safe when one thread registers while another looks up a factory or walks the name list. A lookup can meet a map in the middle of an insertion, and a growing list pulls its storage away from a loop over it. Make lookups and list reads safe during registration, without making them wait for it. A list reference obtained earlier must stay valid and keep its contents; callers ask again to see later entries. The suite's four effects should appear together, or not at all when memory runs out.

The registry consists of two function-local statics, a `std::map` from id to `IPlugFactory*` behind `FactoryMap()` and a `std::vector<FactoryNameRecord>` behind `NameList()`. `RegisterFactory` modifies both in place. `FindFactory` searches the live map, and `FactoryNameList` returns a reference to the live vector. None of these three functions takes a lock in its own body, so they are safe only while nobody registers at the same time as somebody reads.

There is a lock in the same place, `CreationLock()`, whose comment says that it serialises instance creation and the one-time registration. That helps callers who register through `RegisterFactoriesOnce` and create through `CreatePluginInstance`. It does nothing for a direct call of `RegisterFactory`, `FindFactory` or `FactoryNameList`, and all three are public. The Pro Tools side does call `FindFactory` directly and loops over `FactoryNameList()`.

The map is one half of the problem. `FactoryMap()[factory->Id()] = factory` inserts a node and may rebalance the tree while `map.find(id)` walks it on another thread. That is a data race, so a lookup of an id that was registered long ago can fail or follow a bad pointer. Even without a torn tree, `operator[]` inserts a null value first and the assignment fills it in afterwards.

The list is the other half, and it is worse because the reference outlives the call. `list.reserve(list.size() + 1)` moves the records to new storage whenever the capacity is too small. Any iterator or record pointer that a caller holds is then dangling. This does not even need two threads: a caller who keeps a pointer to a record and then registers another factory has the same problem.

The obvious remedy is to take a lock in `RegisterFactory` and `FindFactory`. It would fix the map, but it cannot fix `FactoryNameList`, because the lock would be released before the caller starts to read through the reference. Returning a copy would solve that, but the declared return type is a const reference, and the header must stay as it is. Reusing the creation lock would also make a plain lookup wait for a plug-in that another thread is constructing.

So I prefer to make the published state immutable. A `FactoryTable` holds the map and the names together. A registration copies the current table, adds to the copy, and then publishes the copy by storing one atomic pointer. A reader loads that pointer and works on a table that nobody modifies any more. It takes no lock, and it sees the state either before or after a registration, never something in between.

Since references from `FactoryNameList` have no stated end of life, a replaced table cannot be freed when the next one is published. `FactoryRegistry` therefore keeps every table until it is destroyed at unload. The cost is small: a record is 128 characters plus an id, and a process registers only a handful of factories. Reference counting would free the tables earlier, but it would need a handle in the return type, which the interface does not offer.

Writers still have to exclude each other, because two registrations that copy the same table would lose one of the two additions. `FactoryRegistry` gets its own `CriticalSection` for this, separate from the creation lock. The order is fixed: a registration that runs under the creation lock takes the registry lock inside it. While the registry lock is held, only `Name()` and `Id()` are called on a factory, and both are simple non-virtual accessors, so the reverse order cannot arise.

The pointer is stored with release order and loaded with acquire order, so a reader that sees the new pointer also sees the finished map and vector behind it. Before the first registration the pointer refers to an empty table that is a member of the registry. `FindFactory` then returns null and `FactoryNameList` returns an empty list, as they do today, and no reader has to test for a missing table.

The failure guarantee becomes simpler as well. Today `RegisterFactory` reserves first so that the later `push_back` cannot throw after the map has changed. With a private copy that order no longer matters: if the copy, the map insertion, the name or the storing of the table throws, the pointer has not moved and the unfinished table is discarded. `RegisterFactory` still returns false in that case, and still returns false for null.

`RegisterSuiteFactories` makes four independent calls and ignores their results. Another thread can therefore see the compressor without the reverb. If memory runs out only for the gate, the compressor, equaliser and reverb are entered and the gate is silently missing. Entering all four into one table before publishing it removes both cases. After a failure none of the four is there, which is easier to recognise than a suite with a hole. Null arguments are skipped as before, and the order stays compressor, equaliser, gate, reverb.

Take an empty registry and register a factory with the id `mzcp`, then keep the reference from `FactoryNameList()`, whose size is 1. Now register `mzeq`. Under the present lines the same reference shows size 2, and a pointer to its first record is dangling if the vector had to move. Under the new lines the kept reference still has size 1 and its first record stays where it was, while a fresh call of `FactoryNameList()` gives size 2 with `mzcp` first.

That difference is the one thing a caller can notice in ordinary use: a kept reference no longer grows. The loop in the Pro Tools code asks for the list at the point of use, so it should get the same entries as today. Registering an id twice also keeps its meaning. The map entry is replaced, and the name is appended again, because the header promises exactly that and I have no reason to alter it here.

A test should keep a list reference and a pointer to its first record across another registration, then check that the size and the name are unchanged and that a new call has one entry more. A second test should register the suite, with one null among the four, and check that the other three follow in order. A threaded test that registers while another thread calls `FindFactory` on an id already known is useful mainly under a race detector, since a plain run can pass by luck.

@@ -1,7 +1,11 @@
 #include "core/IPlugFactory.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "core/IPlugResources.h"
@@ -10,21 +14,66 @@
 namespace
 {
 
+// One state of the registry: the factories by id, and their names in
+// registration order. Not changed any more once it is published.
+struct FactoryTable
+{
+    std::map<std::uint32_t, IPlugFactory*> factories;
+    std::vector<FactoryNameRecord> names;
+
+    void Add(IPlugFactory* factory)
+    {
+        FactoryNameRecord record = {};
+        std::strncpy(record.name, factory->Name(), sizeof record.name - 1);
+        record.id = factory->Id();
+        factories[record.id] = factory;
+        names.push_back(record);
+    }
+};
+
+// A registration builds the next table aside and publishes it whole, so
+// readers take no lock and never meet a half-made one. Replaced tables stay
+// until unload, because callers may still hold references into them.
+class FactoryRegistry
+{
+public:
+    FactoryRegistry() : mCurrent(&mEmpty) {}
+
+    const FactoryTable& Current() const { return *mCurrent.load(std::memory_order_acquire); }
+
+    // Enters the factories in one step, skipping nulls. Throws when memory
+    // runs out; nothing is entered then.
+    void Enter(IPlugFactory* const* factories, std::size_t count)
+    {
+        LockGuard lock(&mLock);
+        std::unique_ptr<FactoryTable> next(new FactoryTable(Current()));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (factories[i])
+                next->Add(factories[i]);
+        }
+        const FactoryTable* published = next.get();
+        mTables.push_back(std::move(next));
+        mCurrent.store(published, std::memory_order_release);
+    }
+
+private:
+    CriticalSection mLock; // held by writers only
+    const FactoryTable mEmpty = {};
+    std::vector<std::unique_ptr<const FactoryTable>> mTables;
+    std::atomic<const FactoryTable*> mCurrent;
+};
+
 // Created on first use, so that registering never depends on another
 // file's static having been built; destroyed at unload.
-std::map<std::uint32_t, IPlugFactory*>& FactoryMap()
+FactoryRegistry& Registry()
 {
-    static std::map<std::uint32_t, IPlugFactory*> map;
-    return map;
+    static FactoryRegistry registry;
+    return registry;
 }
 
-std::vector<FactoryNameRecord>& NameList()
-{
-    static std::vector<FactoryNameRecord> list;
-    return list;
-}
-
-// Serialises instance creation and the one-time registration.
+// Serialises instance creation and the one-time registration. The registry's
+// own lock may be taken inside this one, never the other way round.
 CriticalSection& CreationLock()
 {
     static CriticalSection lock;
@@ -79,13 +128,7 @@
         return false;
     try
     {
-        FactoryNameRecord record = {};
-        std::strncpy(record.name, factory->Name(), sizeof record.name - 1);
-        record.id = factory->Id();
-        std::vector<FactoryNameRecord>& list = NameList();
-        list.reserve(list.size() + 1);
-        FactoryMap()[factory->Id()] = factory;
-        list.push_back(record); // cannot throw after the reserve
+        Registry().Enter(&factory, 1);
         return true;
     }
     catch (...)
@@ -96,22 +139,29 @@
 
 IPlugFactory* FindFactory(std::uint32_t id)
 {
-    const std::map<std::uint32_t, IPlugFactory*>& map = FactoryMap();
+    const std::map<std::uint32_t, IPlugFactory*>& map = Registry().Current().factories;
     const auto it = map.find(id);
     return it == map.end() ? nullptr : it->second;
 }
 
+// The list as it stands now. The reference stays valid until unload, but
+// later registrations show only in the list of a new call.
 const std::vector<FactoryNameRecord>& FactoryNameList()
 {
-    return NameList();
+    return Registry().Current().names;
 }
 
 void RegisterSuiteFactories(IPlugFactory* compressor, IPlugFactory* equaliser, IPlugFactory* gate, IPlugFactory* reverb)
 {
-    RegisterFactory(compressor);
-    RegisterFactory(equaliser);
-    RegisterFactory(gate);
-    RegisterFactory(reverb);
+    IPlugFactory* const suite[] = {compressor, equaliser, gate, reverb};
+    try
+    {
+        Registry().Enter(suite, sizeof suite / sizeof suite[0]);
+    }
+    catch (...)
+    {
+        // Out of memory: none of the four is entered.
+    }
 }
 
 void RegisterFactoriesOnce(void (*registerAll)()) noexcept
